The weak-signal CSV lists the squelch-open and short-over sweeps point by point, but it never says at which SNR either one crosses 1% or 5% CER. Anyone asking what the squelch or a short over costs must interpolate those crossings by hand.

Please add them to that file as rows named `no_squelch_1pct_db`, `no_squelch_5pct_db`, `short_over_1pct_db` and `short_over_5pct_db`. The value should be in dB with two decimals. When a curve does not reach a rate, leave the value empty and give the reason in the detail. A sweep without points gets no such rows, and existing rows stay unchanged.

`weak_csv` writes the squelch-open sweep and the short-over sweep one row per `SnrPoint`, each with its SNR, runs, characters, `weak_errors` and `weak_cer()`. That is enough to draw a curve, but the figure one wants from such a sweep is where it crosses 1% and 5% CER. The threshold CSV has those two crossings for the weak receiver's ordinary curves, as I know the program. The squelch-open and short-over sweeps have no counterpart, so a comparison needs an interpolation outside the program, which may not follow the program's own rule.

The pieces for computing the crossings already exist. `cer_curve` turns the sweep's points into a curve through `&SnrPoint::weak_cer`, `snr_at_cer` finds the crossing by its declared rule of linear interpolation in log10(CER), and `at` gives the SNR when the crossing was reached. Using them means the new figures can be subtracted from the ordinary weak thresholds without mixing two methods. I do not use the `Crossings` class here, because it is built from a whole `Curve` and covers all the receivers and detectors, whereas these sweeps measure the weak-signal receiver alone.

I put the crossings in the weak CSV as rows of their own. Extra columns would repeat the same number on every point of a sweep and stay empty for noise, drift and start rows. The table is already made for mixed rows, with `measurement` saying what each one is. The names follow the existing `no_squelch_cer` and `short_over_chars`, with the rate and the unit added. A reader that selects rows by `measurement` keeps getting the same rows, while one that counts lines will notice up to four more per speed.

The SNR goes into `value` and not into `snr_db`. The `snr_db` column is declared with zero decimals, so a crossing at -11.70 dB would be written as -12 there, and the fraction is the point of interpolating. `value` is a plain text column, so I format the number with `fixed(*snr, 2)` before it enters the cell. The comment on the shared columns says that `value` is the case's parameter, which is too narrow for these rows, so it has to say parameter or result.

For example, take a squelch-open sweep at speed 2 with 60 weak errors in 600 characters at -12 dB and 6 in 600 at -11 dB. Today it gives two `no_squelch_cer` rows, with CER 0.100000 and 0.010000, and nothing else. With the change, `no_squelch_1pct_db` follows with value -11.00, because the lower point sits exactly on 1%. Then `no_squelch_5pct_db` follows with -11.70, since 5% lies about 0.301 of the way between the two points on the logarithmic scale. Both carry the detail "squelch off".

A curve may also stop before it reaches a rate. Suppose a 40-character short over has CER 0.2 at -10 dB and 0.04 at -8 dB. Its 5% crossing is -8.28, but it has no 1% crossing. An empty value alone would not tell an error floor from a curve that is already below the rate at its lowest SNR. So the detail also takes the text of `describe`, which by its declared format should read "over of 40 characters: not reached (-8.0 max)". The over's length belongs in the detail because `value` holds the threshold in these rows.

A sweep can be present and still hold no points. `describe` names the end of the range it was given, and an empty curve has no such end; whether it copes with one would have to be checked. There is no threshold to report in that case either, so I return before building the curve and write no crossing rows. An absent sweep stays inside the existing `if`, so it writes nothing, as now.

A test should pin the two sweeps above: the exact names, the two-decimal values, the empty cells between value and detail, and the position right after the sweep's own points. It should also cover an unreached rate, with an empty value and a reason in the detail, and a present but empty sweep, which yields no crossing rows. Any existing check that compares the whole weak CSV for a non-empty sweep would have to expect the extra rows, so that is worth checking first.

@@ -7,9 +7,13 @@
  */
 #include "report_csv.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crossings.h"
+#include "error_rate.h"
 #include "table.h"
 
 namespace quavel::perf {
@@ -140,10 +144,35 @@
     return t.csv();
 }
 
+// Where a sweep of the weak-signal receiver crosses 1% and 5% CER, one row per rate, named
+// `sweep` with "_1pct_db" or "_5pct_db" after it. `note` opens the detail; a rate that was not
+// reached has an empty value and the reason after the note.
+void add_weak_crossings(Table& t, uint32_t speed, const std::string& sweep, const std::string& note,
+                        const std::vector<SnrPoint>& points) {
+    // Without points there is no range to describe, and so nothing to report.
+    if (points.empty()) return;
+    const std::vector<CerPoint> curve = cer_curve(points, &SnrPoint::weak_cer);
+    for (const int percent : {1, 5}) {
+        const Crossing x = snr_at_cer(curve, percent / 100.0);
+        const std::optional<double> snr = at(x);
+        // The SNR goes in the value, with two decimals: snr_db is written in whole dB.
+        t.add({speed,
+               sweep + "_" + std::to_string(percent) + "pct_db",
+               snr ? Cell(fixed(*snr, 2)) : Cell(),
+               {},
+               {},
+               {},
+               {},
+               {},
+               snr ? note : note + ": " + describe(x, curve)});
+    }
+}
+
 // The weak-signal receiver's extras, one row per case; `value` is what the measurement names.
 std::string weak_csv(const std::vector<WeakExtras>& runs) {
     // Rows of different kinds share these columns: `measurement` names the case, `value` its
-    // parameter and `detail` a note. Empty cells mean the column has no meaning for that case.
+    // parameter or result and `detail` a note. Empty cells mean the column has no meaning for
+    // that case, or that a crossing was not reached.
     Table t({count("speed"), text("measurement"), text("value"), fixed_column("snr_db", 0),
              count("runs"), count("chars"), count("errors"), rate("cer"), text("detail")});
     for (const WeakExtras& w : runs) {
@@ -181,6 +210,7 @@
                        p.chars,
                        p.weak_errors,
                        p.weak_cer()});
+            add_weak_crossings(t, w.speed, "no_squelch", "squelch off", *w.open_squelch);
         }
         // Acquisition rows carry an SNR of 0.0, with CER computed here as errors over characters.
         for (const Acquisition& a : w.acquisitions)
@@ -204,12 +234,15 @@
                    std::to_string(st.clean) + " clean, " + std::to_string(st.printed_before) +
                        " printed before, " + std::to_string(st.worst_lost_chars) +
                        " characters lost at worst"});
-        // Value is the short over's length in characters, then one row per SNR point of that
-        // sweep.
+        // One row per SNR point of the short over's sweep, its length in characters as the value,
+        // then the sweep's crossings with the length in the detail.
         if (w.short_over) {
             for (const SnrPoint& p : *w.short_over)
                 t.add({w.speed, "short_over_chars", std::to_string(w.short_chars), p.snr_db, p.runs,
                        p.chars, p.weak_errors, p.weak_cer()});
+            add_weak_crossings(t, w.speed, "short_over",
+                               "over of " + std::to_string(w.short_chars) + " characters",
+                               *w.short_over);
         }
     }
     return t.csv();
